The work thread tests only look at the outermost level of the render lock. A job's step checks for a running frame just once, right after it takes the lock. The frame function that waits for a job has a single hold of its own and checks only that something is held afterwards. VelRenderLockHeldIs is not checked across threads. Please cover nested holds, the separate answers for the main and work threads, and the holds (the frame's included) being back after VelWorkWaitFor, inside and outside a frame. A mistake there would let a job draw into a running frame unnoticed.

The render lock is documented as recursive, and VelRenderLockHeldIs is documented as counting the asking thread's own Enter and Leave calls, without the frame's hold on the main thread. VelWorkWaitFor promises to let go of every hold, the frame's too, and to take them back afterwards. These are three statements about how holds are counted. The present tests mostly check whether the outermost hold works, so a counting mistake can pass them.

LockedJob shows this best. In each of its 200 steps it enters the lock, tests g_in_frame once, and then calls VelSpriteBackBafferCopy and, on every eighth step, VelEffectEx. Both of those take the render lock themselves, so each is a nested hold inside the job's own. The only test of g_in_frame comes before them.

Suppose an inner Leave released the lock completely. In step 0 the job enters, sees g_in_frame false, and adds one to g_job_steps. The copy then drops the lock, and BusyFrame may start while the job believes it is still protected. Step 1 has to enter the lock again, so it waits for that frame to end and once more reads false. The test finishes with g_job_steps at 200 and g_overlaps at 0, which is what it expects.

Under the new lines the same step takes and leaves one explicit inner hold, then checks that the thread still counts as holding the lock, and then tests g_in_frame a second time before the outer Leave. With the faulty lock, the held check fails or the second test can catch the running frame, and g_held_wrong or g_overlaps becomes nonzero. With a correct lock both stay 0. On every twentieth step the job also sleeps 500 microseconds inside the hold, because otherwise a wrongly admitted frame would have very little time to show itself.

The frame side needs the same treatment. BusyFrame runs under the frame's hold, which VelRenderLockHeldIs must not report. I let it take three holds of its own, leave them again, and only then sleep for its 2000 microseconds. The answer has to be 0 before, 1 at each depth, and 0 after. The job must also still be kept out during the sleep, because leaving the last own hold does not end the frame's.

That sequence is the same on any thread, so it belongs in one helper, NestHolds, which the main thread, a job and a frame function can all run. It compares through CheckHeld, which counts wrong answers in an atomic. The existing jobs already report through atomics that the test body reads once the queue is idle, so I keep that convention rather than placing EXPECT macros in the jobs.

Per-thread counting needs a case of its own, because nesting on one thread cannot reveal a counter shared by both. In one direction the main thread holds the lock and a job asks, which must give 0. The main thread may call VelWorkWaitIdle with the lock held here, since the documented restriction applies only while jobs still need the lock, and this job only asks.

In the other direction a job holds the lock while the main thread asks, and that must also give 0. This needs a handshake: the job sets a flag once it is inside and stays there until the main thread lets it leave. The main thread polls that flag with a bounded loop, and it sets the release flag whether or not the job arrived. A job that never gets the lock therefore shows up as a failed expectation instead of an endless poll.

WaitingFrame currently takes one hold, waits, expects VelRenderLockHeldIs to be 1, and leaves. With a single hold, restoring one hold and restoring all of them look alike. With two holds they differ. If the wait gave back only one, the answer after the wait would still be 1, but after the first Leave it would be 0 where 1 is required. A correct wait gives 1, then 1, then 0 after the second Leave.

The frame's own hold is not visible through VelRenderLockHeldIs, so its return has to be observed by its effect. After leaving its own holds, the frame function sets g_in_frame, queues a job that takes the lock, and sleeps for 2000 microseconds before clearing the flag. If the wait forgot the frame's hold, the job would get in during the sleep and count an overlap. If the hold is back, the job runs only after the frame lets go, so g_job_steps is 1 and g_overlaps is 0 once the queue is idle.

I considered a try-lock style probe from the job, which would be more direct than sleeping. VEL declares only Enter, Leave and the held query for this lock, so a probe would mean a new entry point just for tests. The flag and the sleep are already how the existing frame test detects overlaps. The sleeps only affect how likely a broken lock is to be caught, so a correct lock cannot fail because of timing.

Waiting outside a frame is a separate situation, because then only the caller's own holds exist. The new case takes two, waits for LockTakingJob, and expects 1 from the wait and 1 from the held query. It then waits again for a condition that nothing queued will satisfy. That wait gives 0, and the holds must be there after it too, since giving up is an exit from the wait that could easily skip restoring them.

Restoring too many holds would be just as wrong, though the thread's own count might not show it. After both Leave calls I therefore queue a job that nests the lock and wait for the queue to become idle. With a surplus hold that job would block for good and the test would hang rather than fail with a message. I accept this because the wait test already guards against two threads waiting on each other for ever, and that failure is a hang as well.

The counters are shared between tests, so each test that reads them resets them first, and the wait test also clears g_in_frame in case an earlier failure left it set. Before it reads the late job's results it calls VelWorkWaitIdle, because that job may still be running when the third step returns. None of the existing expectations is loosened, and the expected values follow from the documented contract of the lock and of the wait. The opening comment of the file changes so that it mentions nested and per-thread holds.

@@ -1,5 +1,5 @@
-// The work thread: FIFO order, the worker's identity, the render lock, and shutdown waiting
-// for a live job before any task data goes away.
+// The work thread: FIFO order, the worker's identity, the render lock with its nested and
+// per-thread holds, and shutdown waiting for a live job before any task data goes away.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +35,68 @@
   for (intptr_t i = 1; i <= 20; ++i) want.push_back(i);
   EXPECT_EQ(g_order, want);
   EXPECT_EQ(g_on_worker.load(), 20);
+}
+
+// VelRenderLockHeldIs answers for the asking thread's own Enter/Leave calls. Wrong answers are
+// counted, so that jobs and frame functions can check it as well as the test body.
+std::atomic<int> g_held_wrong{0};
+
+void CheckHeld(int want) {
+  if (VelRenderLockHeldIs() != want) ++g_held_wrong;
+}
+
+// Three holds inside each other: held from the first Enter to the last Leave.
+void NestHolds() {
+  CheckHeld(0);
+  for (int depth = 0; depth < 3; ++depth) {
+    VelRenderLockEnter();
+    CheckHeld(1);
+  }
+  for (int depth = 3; depth > 0; --depth) {
+    CheckHeld(1);
+    VelRenderLockLeave();
+  }
+  CheckHeld(0);
+}
+void NestedJob(void*) { NestHolds(); }
+
+std::atomic<int> g_asked{-1};
+void AskHeld(void*) { g_asked = VelRenderLockHeldIs(); }
+
+std::atomic<bool> g_job_holds{false};
+std::atomic<bool> g_job_may_leave{false};
+void HoldingJob(void*) {
+  VelRenderLockEnter();
+  g_job_holds = true;
+  while (!g_job_may_leave) platform::SleepUs(100);
+  VelRenderLockLeave();
+}
+
+TEST_F(VelWork, RenderLockHoldsAreCountedPerThread) {
+  g_held_wrong = 0;
+  g_asked = -1;
+  g_job_holds = false;
+  g_job_may_leave = false;
+  InitVel(64, 64);
+  NestHolds();
+  EXPECT_EQ(g_held_wrong.load(), 0) << "on the main thread";
+  ASSERT_EQ(VelAttachWorkProcess(NestedJob, nullptr), 1);
+  VelWorkWaitIdle();
+  EXPECT_EQ(g_held_wrong.load(), 0) << "on the work thread";
+  // The main thread holds, the job asks (it needs no lock, so the wait may keep the hold).
+  VelRenderLockEnter();
+  EXPECT_EQ(VelAttachWorkProcess(AskHeld, nullptr), 1);
+  VelWorkWaitIdle();
+  EXPECT_EQ(VelRenderLockHeldIs(), 1);
+  VelRenderLockLeave();
+  EXPECT_EQ(g_asked.load(), 0);
+  // The job holds, the main thread asks.
+  ASSERT_EQ(VelAttachWorkProcess(HoldingJob, nullptr), 1);
+  for (int i = 0; i < 100000 && !g_job_holds; ++i) platform::SleepUs(100);
+  EXPECT_TRUE(g_job_holds.load());
+  EXPECT_EQ(VelRenderLockHeldIs(), 0);
+  g_job_may_leave = true;
+  VelWorkWaitIdle();
 }
 
 // The main thread holds the render lock for the whole frame: a job that takes the lock
@@ -47,12 +109,21 @@
 
 void LockedJob(void*) {
   for (int i = 0; i < 200; ++i) {
+    CheckHeld(0);
     VelRenderLockEnter();
+    CheckHeld(1);
     if (g_in_frame) ++g_overlaps;
     ++g_job_steps;
     VelSpriteBackBafferCopy(g_copy_sprite.load());
     if (i % 8 == 0) VelEffectEx(1, 40, 0, 0);
+    // An inner hold that ends leaves the outer one standing: no frame can start yet.
+    VelRenderLockEnter();
     VelRenderLockLeave();
+    CheckHeld(1);
+    if (i % 20 == 0) platform::SleepUs(500);  // time for a frame to start, were it let in
+    if (g_in_frame) ++g_overlaps;
+    VelRenderLockLeave();
+    CheckHeld(0);
     platform::SleepUs(50);
   }
 }
@@ -65,12 +136,16 @@
 
 void BusyFrame(void*) {
   g_in_frame = true;
+  // The frame's hold is not counted as this thread's own, and holds taken and left in here do
+  // not end it: jobs stay out for the whole sleep.
+  NestHolds();
   platform::SleepUs(2000);
   g_in_frame = false;
 }
 void BusyInit(void*) { VelTaskChangeNext(BusyFrame); }
 
 TEST_F(VelWork, RenderLockKeepsJobsOutOfTheFrame) {
+  g_held_wrong = 0;
   g_overlaps = 0;
   g_job_steps = 0;
   InitVel(64, 64);
@@ -88,6 +163,7 @@
   VelWorkWaitIdle();
   EXPECT_EQ(g_job_steps.load(), 200);
   EXPECT_EQ(g_overlaps.load(), 0);
+  EXPECT_EQ(g_held_wrong.load(), 0);
   ASSERT_EQ(VelAttachWorkProcess(CopyOnce, nullptr), 1);
   VelWorkWaitIdle();
   uint32_t* copied = VelSpriteLock(g_copy_sprite.load(), nullptr, nullptr);
@@ -178,13 +254,29 @@
   VelRenderLockLeave();
 }
 void WorkerWaits(void*) { g_wait_on_worker = VelWorkWaitFor(WaitedJobDone, nullptr); }
+// Queued once the wait is over: it has to stay out until the frame that waited has ended.
+void LateJob(void*) {
+  VelRenderLockEnter();
+  if (g_in_frame) ++g_overlaps;
+  ++g_job_steps;
+  VelRenderLockLeave();
+}
 void WaitingFrame(void*) {
   if (g_wait_result.load() != -1) return;
-  VelRenderLockEnter();  // a nested hold of its own as well
+  VelRenderLockEnter();  // two nested holds of its own as well
+  VelRenderLockEnter();
   ASSERT_EQ(VelAttachWorkProcess(LockTakingJob, nullptr), 1);
   g_wait_result = VelWorkWaitFor(WaitedJobDone, nullptr);
-  EXPECT_EQ(VelRenderLockHeldIs(), 1);
-  VelRenderLockLeave();
+  // Both are back, and so is the frame's hold beneath them.
+  EXPECT_EQ(VelRenderLockHeldIs(), 1);
+  VelRenderLockLeave();
+  EXPECT_EQ(VelRenderLockHeldIs(), 1);
+  VelRenderLockLeave();
+  EXPECT_EQ(VelRenderLockHeldIs(), 0);
+  g_in_frame = true;
+  EXPECT_EQ(VelAttachWorkProcess(LateJob, nullptr), 1);
+  platform::SleepUs(2000);
+  g_in_frame = false;
 }
 void WaitingInit(void*) { VelTaskChangeNext(WaitingFrame); }
 
@@ -192,12 +284,18 @@
   g_waited_job = 0;
   g_wait_result = -1;
   g_wait_on_worker = -1;
+  g_in_frame = false;
+  g_overlaps = 0;
+  g_job_steps = 0;
   InitVel(64, 64);
   ASSERT_EQ(VelHeadlessStart(), 1);
   ASSERT_NE(VelTaskCreate(WaitingInit, nullptr, 8, nullptr, 1, 0, "waiting"), 0u);
   for (int f = 0; f < 3; ++f) ASSERT_EQ(VelHeadlessStep(16), 1);
   EXPECT_EQ(g_wait_result.load(), 1);
   EXPECT_EQ(g_waited_job.load(), 1);
+  VelWorkWaitIdle();
+  EXPECT_EQ(g_job_steps.load(), 1);
+  EXPECT_EQ(g_overlaps.load(), 0) << "the frame's hold is back after the wait";
   // Never ready with nothing queued: the wait gives up instead of hanging.
   g_waited_job = 0;
   EXPECT_EQ(VelWorkWaitFor(WaitedJobDone, nullptr), 0);
@@ -207,3 +305,27 @@
   EXPECT_EQ(g_wait_on_worker.load(), 0);
   VelHeadlessFinish();
 }
+
+// Outside a frame only the caller's own holds stand: they are back after a wait that ends
+// well and after one that gives up.
+TEST_F(VelWork, WaitForGivesTheCallersHoldsBack) {
+  g_held_wrong = 0;
+  g_waited_job = 0;
+  InitVel(64, 64);
+  VelRenderLockEnter();
+  VelRenderLockEnter();
+  EXPECT_EQ(VelAttachWorkProcess(LockTakingJob, nullptr), 1);
+  EXPECT_EQ(VelWorkWaitFor(WaitedJobDone, nullptr), 1);
+  EXPECT_EQ(VelRenderLockHeldIs(), 1);
+  g_waited_job = 0;
+  EXPECT_EQ(VelWorkWaitFor(WaitedJobDone, nullptr), 0);
+  EXPECT_EQ(VelRenderLockHeldIs(), 1);
+  VelRenderLockLeave();
+  EXPECT_EQ(VelRenderLockHeldIs(), 1);
+  VelRenderLockLeave();
+  EXPECT_EQ(VelRenderLockHeldIs(), 0);
+  // No hold too many was taken back: a job still gets the lock, or this would never return.
+  ASSERT_EQ(VelAttachWorkProcess(NestedJob, nullptr), 1);
+  VelWorkWaitIdle();
+  EXPECT_EQ(g_held_wrong.load(), 0);
+}
